Report a worker that cannot be started in the library's own terms. When memory runs out while the worker is made or listed, or the system refuses a thread, the caller of the I/O component can receive a raw std::bad_alloc or std::system_error. Code that handles Exception misses both, and the text never says which kind of call was being started. Lack of memory should arrive as EOutOfMemory. A system error should arrive as EThread, with text that names the kind of call and keeps the underlying reason. An EThread raised during the start should name the call too. A failed start must still leave the worker list.

Start has two ways to fail before the worker owns itself. The first is making and listing the worker: the allocation and Register run without any handler, so whatever they throw goes straight to the caller. The second is AfterConstruction, where the handler calls Unregister and then rethrows the same exception. In both cases the cleanup is right, because the unique_ptr frees the worker and a listed worker leaves the list. What is poor is the exception the caller ends up with.

The run-time layer states that every exception of the system derives from Exception and carries its text. std::bad_alloc from the allocation and std::system_error from the creation of a std::thread do not derive from it. Application code that asks the component to load or save asynchronously and catches Exception therefore misses exactly these failures. SavePDFToFile, for instance, goes through StartFile, and generic operations go through StartBound. The text is no help either, since it describes a system condition and says nothing about a worker or the call it was meant to make.

Take a worker of kind iocFile whose thread the system refuses, with a std::system_error whose what() is "Resource temporarily unavailable". Today the caller receives that std::system_error with just that text. With the change it receives an EThread reading "Cannot start the worker thread of the file call: Resource temporarily unavailable". For a worker of kind iocStreamFormat whose allocation fails, the caller gets std::bad_alloc today, and will get EOutOfMemory through OutOfMemoryError. I leave the call kind out of that one, because the shared helper already gives the framework's way of raising this error and the kind of call has little to do with the shortage.

I put the translation into one helper, RaiseStartError, which is called from inside a handler and uses a bare throw to sort the exception being handled. Both failure points in Start can then share it, and neither needs its own chain of handlers. Translating inside each StartFile or StartStream style function would repeat the same code for every call shape, while Start already receives Kind and sees every worker. The file name does not reach Start as a separate argument, so the text names the call shape only.

AfterConstruction may already raise EThread itself; I would have to check its body to know. The helper covers that case by putting the call kind in front of the existing message and rethrowing the same object, so the type and the original reason both survive. Any other exception matches none of the handlers and passes through unchanged. I prefer this to turning every std::exception into EThread, which would hide more specific framework types from callers that distinguish them.

The order in the second handler matters. Unregister has to run before the helper, because building the message allocates and could itself throw when memory is short. If that happens the caller sees the new std::bad_alloc, but the worker has already left the list and nobody waits for it. The first handler must not call Unregister: the worker may not exist at that point, and when adding it to the list fails it has probably never been listed.

I considered raising the owner's Aborting flag on a failed start as well, since a failing call does so. I decide against it because codecs poll that flag between rows, so one worker that cannot start could stop others that are running properly. The exception already reaches the caller synchronously, which is enough. The comment at the top of the file should state this distinction, because it currently describes only what happens when the call itself fails.

A test should pin down the exception type, the message prefix with the call kind, and an empty worker list after the failure. Provoking a refused thread needs a resource limit or a replaced allocator, so such a test probably belongs in a process of its own. The ordinary starts should behave as before: the worker is still listed first and started second, and Start still releases ownership only once AfterConstruction has succeeded.

@@ -3,14 +3,57 @@
  * under WorkersLock. Each Start* binds its arguments into a closure and goes through Start, which
  * registers the worker before starting it. Register resets WorkersDone, and Unregister, the last
  * step of Execute, sets it once the list is empty. A failing call sets the owner's Aborting flag
- * instead of escaping the thread.
+ * instead of escaping the thread. A worker that cannot be made, listed or started raises in the
+ * caller of Start* and leaves Aborting alone, since other workers may be running: EOutOfMemory
+ * for lack of memory, EThread naming the kind of call for a system error.
  */
 #include "io/ieiothread.h"
 
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "io/pixaio.h"
+
+namespace {
+
+// Names a call shape in the text of a failed start.
+const char* CallKindText(TIEIOCallKind Kind)
+{
+    switch (Kind) {
+        case iocFile:
+        case iocFileResult: return "file";
+        case iocStream:
+        case iocStreamResult: return "stream";
+        case iocFileFormat: return "file format";
+        case iocStreamFormat: return "stream format";
+        case iocIndex: return "index";
+        case iocMetafile: return "metafile";
+        case iocURL: return "URL";
+        case iocBound: return "bound";
+    }
+    return "unknown";
+}
+
+// Called in a handler: passes on the exception that kept a worker of Kind from starting, with
+// the standard library's memory and system errors turned into the framework's.
+[[noreturn]] void RaiseStartError(TIEIOCallKind Kind)
+{
+    constexpr const char* SStartError = "Cannot start the worker thread of the %s call: %s";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryError();
+    } catch (const std::system_error& e) {
+        throw EThread(Format(SStartError, CallKindText(Kind), e.what()));
+    } catch (EThread& e) {
+        e.SetMessage(Format(SStartError, CallKindText(Kind), e.Message()));
+        throw;
+    }
+}
+
+}  // namespace
 
 TIEIOThread::TIEIOThread(TPixaIO* Owner, TIEIOCallKind Kind, std::function<void()> Call)
     : TThread(false), FOwner(Owner), FCallKind(Kind), FCall(std::move(Call))
@@ -48,14 +91,21 @@
 TIEIOThread* TIEIOThread::Start(TPixaIO* Owner, TIEIOCallKind Kind, std::function<void()> Call)
 {
     // The unique_ptr frees the worker if Register or AfterConstruction throws.
-    std::unique_ptr<TIEIOThread> thread(new TIEIOThread(Owner, Kind, std::move(Call)));
+    std::unique_ptr<TIEIOThread> thread;
     // Listed first, started second: the body always finds itself in the list.
-    thread->Register();
+    try {
+        thread.reset(new TIEIOThread(Owner, Kind, std::move(Call)));
+        thread->Register();
+    } catch (...) {
+        RaiseStartError(Kind);
+    }
     try {
         thread->AfterConstruction();
     } catch (...) {
-        thread->Unregister();  // no thread could be made: nobody will wait for this one
-        throw;
+        // No thread could be made: nobody will wait for this one. It leaves the list before the
+        // error text is built, which may raise as well.
+        thread->Unregister();
+        RaiseStartError(Kind);
     }
     // From here on the worker frees itself.
     return thread.release();
